The hit test case in the MDI client tests leaves the frame form's recording procedure installed when the test body ends, although the log it writes to is gone by then. If one of its assertions fails, the client window also keeps a procedure that refers to dead locals. Both windows should have their previous procedures back however that test ends, so teardown cannot touch freed memory.

TFormLog::Install replaces the form's procedure with a lambda that captures the log's this pointer, and nothing ever puts the earlier procedure back. In the hit test case the log is a local of the test body, while form_ belongs to the fixture and is probably deleted in its teardown. Any message the form receives in between, or while it is being destroyed, runs seen.push_back on a vector that no longer exists. This is undefined behaviour even when every check passes, and it may show up only as an occasional crash or under a memory checker.

The client window has a narrower form of the same fault. Its lambda captures clientSeen, answer and old by reference, and the test restores the procedure in its last statement. A fatal ASSERT returns from the test body at once, so that statement is skipped. Suppose the second click, made with answer set to HTTRANSPARENT, does not reach the form. Then formLog.Count(WM_LBUTTONDOWN) is 0 where 1 is expected, the ASSERT_EQ returns, and the client keeps a lambda whose three captures are dead. The plain failure could then be followed by a crash that hides it. With the restoration tied to scope, the same count of 0 still fails the assertion, but the client has its old procedure back before answer and clientSeen are destroyed.

I tie the restoration to a small guard object, TProcGuard, that remembers the control and its procedure and sets that procedure again in its destructor. Adding another SetWindowProc call at the end of the test would cure the passing run for the form, but it would still be skipped by a failed assertion. Deleting the form inside the test body has the same weakness. The guard also offers the saved procedure through Old, so the replacement lambdas can pass messages on without a separate local. It cannot be copied, because a second copy would restore the procedure twice.

Order of destruction is what makes this safe. In TFormLog the guard member is declared after seen, so it is destroyed first and the form stops writing before the vector goes. In the test the guard comes after formLog, clientSeen and answer, for the same reason. The log now takes the form in its constructor, because the guard needs a control from the start, and a log that is not attached to a form has no use here. The control must outlive its guard; that holds in this test, which deletes neither the frame nor its client.

The checks themselves stay as they are: one press on the client and none on the form for HTCLIENT, then none on the client and one on the form for HTTRANSPARENT, with the same coordinates. The new code only affects what happens when the scope ends, so these expectations already pin down that recording and forwarding still work. Running this case under an address sanitizer would be the most direct way to confirm the lifetime part.

@@ -21,14 +21,30 @@
     }
 };
 
-// Records what reaches the frame form.
+// Gives a control its present procedure back at the end of the scope, also when a failed
+// assertion leaves the test early. Declared after everything the replacing procedure uses,
+// it goes first. The control must outlive it.
+class TProcGuard {
+public:
+    explicit TProcGuard(TControl* c) : control_(c), old_(c->WindowProc()) {}
+    ~TProcGuard() { control_->SetWindowProc(old_); }
+    TProcGuard(const TProcGuard&) = delete;
+    TProcGuard& operator=(const TProcGuard&) = delete;
+    void Old(TMessage& m) const { old_(m); }
+
+private:
+    TControl* control_;
+    TControl::TWndMethod old_;
+};
+
+// Records what reaches the frame form for as long as the log exists.
 struct TFormLog {
     std::vector<TMessage> seen;
-    void Install(TForm* f) {
-        TControl::TWndMethod old = f->WindowProc();
-        f->SetWindowProc([this, old](TMessage& m) {
+    TProcGuard guard;  // after seen: the form lets go of the log first
+    explicit TFormLog(TForm* f) : guard(f) {
+        f->SetWindowProc([this](TMessage& m) {
             seen.push_back(m);
-            old(m);
+            guard.Old(m);
         });
     }
     int Count(UINT msg) const {
@@ -137,18 +153,17 @@
 
 TEST_F(MdiClient, TheHitTestDecidesWhetherTheMouseStaysOrGoesToTheFrame) {
     TWinControl* client = Frame();
-    TFormLog formLog;
-    formLog.Install(form_);
+    TFormLog formLog(form_);
     std::vector<TMessage> clientSeen;
     int answer = HTCLIENT;
-    TControl::TWndMethod old = client->WindowProc();
+    const TProcGuard guard(client);
     client->SetWindowProc([&](TMessage& m) {
         clientSeen.push_back(m);
         if (m.Msg == WM_NCHITTEST) {
             m.Result = answer;
             return;
         }
-        old(m);
+        guard.Old(m);
     });
     auto downs = [&] {
         int n = 0;
@@ -174,7 +189,6 @@
             const TPoint at = form_->ScreenToClient({origin.X + 58, origin.Y + 48});
             EXPECT_EQ(m.LParam, MakeLParam(at.X, at.Y));
         }
-    client->SetWindowProc(old);
 }
 
 TEST_F(MdiClient, ASizeChangeAsksTheProcedureAboutTheEdgeAndTheWindowGoesWithItsFrame) {
